The told-range tests show only that a value far out of range is refused and that the number in its message is then taken. A dialog whose check is looser than its message would still pass: it could say "through 200 mm" and accept 201. Each case should also show that a value lying between the far one and the told number is refused with the same message and the same number. The allowable displacement, so far tried with Imperial projects, should be tried under SI as well, where the LRFD dialog's field is in mm instead of inches.

The helper `ExpectTheToldNumberTaken` types two values into a field. The first is `c.refused`, which must bring up message `c.message`. The second is the number that the regular expression `c.told` picks out of that message, and the dialog must take it. The final comparison with `s.Shown()` expects exactly one message for the whole sequence.

That leaves a gap between the two values. The refused values are far from the range: 300 mm for the displacement, 40 for beta, 10 for Fy. They say that the dialog refuses something, and the told number says that the dialog accepts something, but nothing says where refusal starts. A message that gives a bound makes a claim about both sides of it, and at present only the inner side is tested closely.

Take the ASD displacement case, and suppose the message says "through 200 mm". The present sequence types 300, reads 200, types 200, and passes once OK closes the dialog. If the dialog's check had drifted and let everything up to 250 through, the sequence would be the same: 300 is still refused, 200 is still taken, and the test passes although the message is wrong about 201 to 250.

The remedy is one more value per case, `past`, which lies between `refused` and the told number. For the ASD displacement it is 201. With the drifted check above, typing 201 and clicking OK ends the dialog, so `ASSERT_FALSE(d.HasEnded())` fails with "201 was taken". With a check that agrees with its message, 201 brings up message 916 again, the same number is read from it, and 200 is typed last as before.

I considered computing the extra value from the told number, for instance by adding one unit in its last digit. That is fragile, because a message may round its bound, and some of these bounds are lower limits, where the step has to go down. The right distance depends on how each dialog rounds, so a value written into the case is easier to read and to defend. It also lets the table hold the numbers that a careless rounding would produce, such as 33.70 for beta, 14.5 for Fy and 21.2 for D1.

A value written by hand can be wrong in its own way: it may lie on the far side of the refused value, or equal the told number, and then it proves nothing. So the helper checks the order as well. The product of `refused - past` and `past - told` is positive exactly when `past` lies strictly between the other two, whichever side the range is on. For beta with a told number of 33.69 this is 6.30 times 0.01, which is positive. If the message gave 33.70, the second factor would be zero and the check would fail.

That comparison needs the texts as numbers. `std::stod` follows the C locale of the process, and a Qt application may take that from the desktop, so a comma locale could read both 33.70 and 33.69 as 33. `QString::toDouble` always reads the point as the decimal sign and reports whether the whole text is a number. This is why the small function `Number` goes through `QString`, and why the file includes that header. It also rejects something like "1.2.3", which the character class `[0-9.]+` would let through.

The message text needs care once there are two messages. `text` is filled by the message script and would otherwise still hold the first message while the second value is judged. In the beta case, which leaves the field with Tab, the dialog stays open whether or not the value is refused, so a stale text would make a value that was silently accepted look refused. The helper therefore clears `text` before each of the first two values is typed, and an accepted value then yields an empty string that differs from the told number.

Scripts in `QtSession` are one-shot and taken in the order they were given, so the message script has to be registered twice. I do not register it a third time, because the told number must not bring up any message. The list compared with `s.Shown()` grows to two entries of the same message after the dialog's name, which also pins that the nearer value is refused by this message and not by some other check of the dialog.

Asking for the same number in the second message is a deliberate extra condition. The bounds concerned belong to the wall, the soil or the unit system and should not move with what the user has just typed. I expect this to hold for these dialogs, since their limits are probably fixed by the state that each case sets up. A message that changed its advice after the user came closer would be a defect worth seeing.

I pick the extra values conservatively. D-min gets 0.15 ft and 0.04 m, both between the refused values and a limit that is probably close to 5 cm. The thickness of the mats gets 0.0039, which is ten times smaller than a bound of 0.039 and so catches a slip of the decimal point. Z2 gets 19.7 ft, just over the 19.685 ft that 6 m make. As each value lies between one that brings up the case's message and one that is taken, no other upper or lower limit on the field should answer first.

The displacement table has a second gap. Both of its cases load an Imperial project, so the message is never read under SI. The dialog of the ASD case takes d in mm in both unit systems, while the LRFD one takes inches under Imperial and mm otherwise. The LRFD dialog therefore has a branch in its unit handling that these cases do not reach, and the ASD one makes a promise about SI that they do not test.

I add the two SI cases by loading the same projects and setting `m_unitSystem` to `UNITS_SI` before the dialog opens. This needs no further example file, and the design state is held in SI units anyway, so the switch changes only what is shown. Both cases look for "mm" in the label and in the message. The LRFD one uses 210 as its nearer value, because 8 inches are 203.2 mm and I do not want the case to depend on whether the limit in mm is 200 or that figure.

What the tests should pin down after this is the whole sequence: far value refused, nearer value refused with the same number, told number taken without another message. They do not show that the told number is the tightest one possible, since a message that is too cautious still gives a number the field takes. The earlier conditions all stay, including that the dialog is still open after the first refusal and that the number can be read from the message.

@@ -20,6 +20,7 @@
 #include "structures/CTrapezoidal.h"
 #include "support/TestEnv.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     int unitLabel;                // the label that gives the field's unit
     const char* unit;             // as the label gives it
     const char* refused;          // typed first
+    const char* past;             // typed next: between `refused` and the number told, refused as well
     int message;
     const char* told;             // the number the message gives, in the field's unit
     bool tab = false;             // the field is checked as it is left (Tab), else at OK
@@ -65,19 +67,31 @@
     dlg.DoModal();
 }
 
-// The refused value, its message, then the number the message gives, each
-// typed as a person types; the dialog takes that number: OK closes it, or
-// Tab leaves the field without a second message.
+// A number as the fields and the messages write it, with a decimal point
+// whatever the locale of the process.
+double Number(const std::string& text)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    EXPECT_TRUE(ok) << "\"" << text << "\" is not a number";
+    return value;
+}
+
+// The refused value and its message, then a value nearer the range, which
+// the same message refuses with the same number, then that number, each
+// typed as a person types; the dialog takes the number: OK closes it, or
+// Tab leaves the field without another message.
 void ExpectTheToldNumberTaken(const ToldRange& c)
 {
     SCOPED_TRACE(c.what);
     QtSession s;
     faces::InstallButtonFaces(s.Backend());
     std::string text;
-    s.OnMessage(c.message, [&](QWidget&, fw::Dialog& m) {
-        text = m.GetDlgItemText(kMessageText);
-        LeftClick(s.Backend().ControlWidget(m, fw::IDOK));
-    });
+    for (int refusal = 0; refusal < 2; ++refusal) // the scripts are one-shot
+        s.OnMessage(c.message, [&](QWidget&, fw::Dialog& m) {
+            text = m.GetDlgItemText(kMessageText);
+            LeftClick(s.Backend().ControlWidget(m, fw::IDOK));
+        });
     if (c.opener)
         s.OnDialog(c.opener, [&](QWidget&, fw::Dialog& d) {
             ProcessEvents();
@@ -96,12 +110,25 @@
                 LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
             ProcessEvents();
         };
-        kolv::test::TypeInto(field, c.refused);
-        act();
-        ASSERT_FALSE(d.HasEnded());
-        std::smatch number;
-        ASSERT_TRUE(std::regex_search(text, number, std::regex(c.told))) << text;
-        told = number[1];
+        // Types a value; the number its message gives, or an empty text
+        // when no message came or it gives none.
+        const auto toldFor = [&](const char* value) -> std::string {
+            text.clear();
+            kolv::test::TypeInto(field, value);
+            act();
+            std::smatch number;
+            if (!std::regex_search(text, number, std::regex(c.told))) return {};
+            return number[1];
+        };
+        told = toldFor(c.refused);
+        ASSERT_FALSE(d.HasEnded()) << c.refused << " was taken";
+        ASSERT_FALSE(told.empty()) << text;
+        const double past = Number(c.past);
+        EXPECT_GT((Number(c.refused) - past) * (past - Number(told)), 0.0)
+            << c.past << " is not between " << c.refused << " and " << told;
+        const std::string toldAgain = toldFor(c.past);
+        ASSERT_FALSE(d.HasEnded()) << c.past << " was taken";
+        EXPECT_EQ(toldAgain, told) << c.past << ": " << text;
         kolv::test::TypeInto(field, told);
         act();
         if (c.tab) EXPECT_NE(d.GetFocusId(), c.field) << told << " kept the keys";
@@ -111,7 +138,8 @@
     c.open();
     std::vector<std::string> shown;
     if (c.opener) shown.push_back(c.opener);
-    shown.insert(shown.end(), {c.resource, "message " + std::to_string(c.message)});
+    const std::string message = "message " + std::to_string(c.message);
+    shown.insert(shown.end(), {c.resource, message, message});
     EXPECT_EQ(s.Shown(), shown) << "told " << told;
 }
 
@@ -132,7 +160,14 @@
              Load("seismic_asd_imperial.ZIRk");
              theApp().m_displacementFormula = DISPLACEMENT_AASHTO;
              Show<CSeismicityAnalysis>();
-         }, "IDD_SEISMICITY_ANALYSIS", 1086, "IDD_SEISMIC_EXTERN", 2437, 1855, "mm", "300", 916,
+         }, "IDD_SEISMICITY_ANALYSIS", 1086, "IDD_SEISMIC_EXTERN", 2437, 1855, "mm", "300", "201", 916,
+         "through ([0-9.]+) mm"},
+        {"ASD, SI: d in mm", [] {
+             Load("seismic_asd_imperial.ZIRk");
+             theApp().m_unitSystem = UNITS_SI;
+             theApp().m_displacementFormula = DISPLACEMENT_AASHTO;
+             Show<CSeismicityAnalysis>();
+         }, "IDD_SEISMICITY_ANALYSIS", 1086, "IDD_SEISMIC_EXTERN", 2437, 1855, "mm", "300", "201", 916,
          "through ([0-9.]+) mm"},
         {"LRFD, Imperial: d in inches", [] {
              Load("steel_strip_wall_imperial.ZIRk");
@@ -141,7 +176,16 @@
              dlg.m_inputAs = 0.36;
              dlg.m_inputSpec = SEISMIC_AASHTO_2007;
              dlg.DoModal();
-         }, nullptr, 0, "IDD_SEISMIC_EXTERN_LRFD", 2486, 1855, "inch", "10", 916, "through ([0-9.]+) inch"},
+         }, nullptr, 0, "IDD_SEISMIC_EXTERN_LRFD", 2486, 1855, "inch", "10", "8.1", 916, "through ([0-9.]+) inch"},
+        {"LRFD, SI: d in mm", [] {
+             Load("steel_strip_wall_imperial.ZIRk");
+             theApp().m_unitSystem = UNITS_SI;
+             CSeismicExternal_LRFD dlg;
+             dlg.m_inputA = 0.3;
+             dlg.m_inputAs = 0.36;
+             dlg.m_inputSpec = SEISMIC_AASHTO_2007;
+             dlg.DoModal();
+         }, nullptr, 0, "IDD_SEISMIC_EXTERN_LRFD", 2486, 1855, "mm", "300", "210", 916, "through ([0-9.]+) mm"},
     };
     for (const ToldRange& c : cases) ExpectTheToldNumberTaken(c);
 }
@@ -171,32 +215,34 @@
              imperial(REINF_GEOTEXTILE);
              Show<CInteraction_TaVO_Input>();
          }, nullptr, 0, "IDD_INTERACTION_TAVO_INPUT", CInteraction_TaVO_Input::Z2Id(0),
-         CInteraction_TaVO_Input::DepthLabelId(0, 1), "ft", "25", 147, "exceed ([0-9.]+) ft"},
+         CInteraction_TaVO_Input::DepthLabelId(0, 1), "ft", "25", "19.7", 147, "exceed ([0-9.]+) ft"},
         {"D-min, in ft", [&] {
              imperial(REINF_GEOGRID);
              Show<COptimalSpacing>();
          }, nullptr, 0, "IDD_OPTIMAL_SPACING", COptimalSpacing::IDC_DMIN, COptimalSpacing::IDC_DMIN_UNIT, "ft", "0.1",
-         305, "D-min should be greater than +([0-9.]+) ft"},
+         "0.15", 305, "D-min should be greater than +([0-9.]+) ft"},
         {"D-min, in m", [&] {
              imperial(REINF_GEOGRID);
              theApp().m_unitSystem = UNITS_SI;
              Show<COptimalSpacing>();
          }, nullptr, 0, "IDD_OPTIMAL_SPACING", COptimalSpacing::IDC_DMIN, COptimalSpacing::IDC_DMIN_UNIT, "m", "0.01",
-         305, "D-min should be greater than +([0-9.]+) m\\."},
+         "0.04", 305, "D-min should be greater than +([0-9.]+) m\\."},
         {"Fy, in kips/in²", [&] {
              imperial(REINF_METAL_STRIP);
              Show<CMetalEqualSpacing>();
-         }, nullptr, 0, "IDD_METAL_EQUAL_SPACING", kFy, kUnitFy, "kips/in", "10", 253, "than ([0-9.]+) kip/in"},
+         }, nullptr, 0, "IDD_METAL_EQUAL_SPACING", kFy, kUnitFy, "kips/in", "10", "14.5", 253,
+         "than ([0-9.]+) kip/in"},
         {"D1 below Hd, in ft", [&] {
              imperial(REINF_METAL_STRIP);
              Show<CMetalEqualSpacing>();
-         }, nullptr, 0, "IDD_METAL_EQUAL_SPACING", kD1, kUnitD1, "ft", "30", 232, "Hd = ([0-9.]+) ft"},
+         }, nullptr, 0, "IDD_METAL_EQUAL_SPACING", kD1, kUnitD1, "ft", "30", "21.2", 232, "Hd = ([0-9.]+) ft"},
         {"the mats' thickness, in inches", [&] {
              imperial(REINF_METAL_MAT);
              theApp().m_matThicknessT[0] = 10.0;
              theApp().m_matBarSpacingSt[0] = 300.0;
              Show<CMetalMatsData>();
-         }, nullptr, 0, "IDD_METAL_MATS_DATA", kThickness, kUnitT, "inch", "0.001", 256, "than ([0-9.]+) in\\."},
+         }, nullptr, 0, "IDD_METAL_MATS_DATA", kThickness, kUnitT, "inch", "0.001", "0.0039", 256,
+         "than ([0-9.]+) in\\."},
     };
     for (const ToldRange& c : cases) ExpectTheToldNumberTaken(c);
 }
@@ -214,7 +260,8 @@
                                   app.m_trapH = 6.0;
                                   Show<CTrapezoidal>();
                               },
-                              nullptr, 0, "IDD_TRAPEZOIDAL", 1049, 1049, "", "40", 678, "exceed ([0-9.]+) when", true});
+                              nullptr, 0, "IDD_TRAPEZOIDAL", 1049, 1049, "", "40", "33.70", 678,
+                              "exceed ([0-9.]+) when", true});
 }
 
 } // namespace
